The upload window's progress bar shows only that something is going on, even while the track is being sent, so the user cannot judge how much is left. Show the share already sent during the transfer, and keep the busy display before and after it.

The constructor gives progress the range 0 to 0, which Qt draws as a busy indicator, and the comment there justifies this by saying that no end is known. That is not true for long: TrackUpload reports bodySize() next to BytesEnv(). The tick in UpdateTimer_Action reads only BytesEnv() and puts it in the description label. The user therefore sees a growing byte count with nothing to compare it to.

The tick already polls the upload, so it is the right place to update the bar, and no new signal is needed. I read both counts once and use the sent count for the label as well as for the bar. The label text stays as it is, because its wording comes from a translated message with one placeholder. The bar gets a range of 0 to 100 rather than the byte counts themselves, since QProgressBar works in int and the counts are qint64.

A percentage only makes sense while part of the body is out. With nothing sent there is no progress to show, and a track copy that cannot be read also ends without anything posted. When the last byte has gone, the upload still waits for the server's answer and checks that the copy is served. A full bar would suggest that the work is over, so the bar returns to busy at that point. The strict comparisons on both sides also keep a zero bodySize() away from the division. Repeating setRange(0, 0) on later ticks does no harm, as QProgressBar ignores an unchanged range.

With a body of 2,000,000 bytes and 500,000 sent, the bar today has the range 0 to 0; with the change it has the range 0 to 100 and the value 25. At 2,000,000 sent it is 0 to 0 again. A test should hold a transfer partway, call UpdateTimer_Action() and check the range and value through CountProgress(), then check the busy range once the whole body is sent.

@@ -57,7 +57,9 @@
     }
 
     progress = placer.make<QProgressBar>(this, "CountProgress", {20, 66, 349, 20});
-    progress->setRange(0, 0); // no end known: the bar only shows that something goes on
+    // Busy at first: the bar only shows that something goes on. The tick gives it a real range
+    // while the body is being sent.
+    progress->setRange(0, 0);
     progress->setTextVisible(false);
     stop = placer.button(this, "bt_Stop", {289, 112, 80, 20}, app().T(TextCancel));
     // Otherwise Enter would press Cancel, as QDialog makes its buttons auto-default.
@@ -97,7 +99,18 @@
 
 void W_Upload_IGC::UpdateTimer_Action()
 {
-    description->setText(app().T(OwnText::byteCount).arg(FormatLen(upload->BytesEnv())));
+    const qint64 sentBytes = upload->BytesEnv();
+    const qint64 totalBytes = upload->bodySize();
+    description->setText(app().T(OwnText::byteCount).arg(FormatLen(sentBytes)));
+    if (sentBytes > 0 && sentBytes < totalBytes) {
+        // In percent, as the bar counts in int and the byte counts are wider.
+        progress->setRange(0, 100);
+        progress->setValue(int(sentBytes * 100 / totalBytes));
+    } else {
+        // Nothing sent yet, or all of it: how long the server still takes is not known, and a
+        // full bar would look like the end.
+        progress->setRange(0, 0);
+    }
     // A stop wins over an answer that came since the last tick.
     if (Arret) {
         upload->abort();
